In an unload section, a column name that contains a comma cannot be listed in SelectedFields or UnloadFields. The list is cut at every comma, even inside double quotes, so "Order, Date" arrives as two names that the table does not have. Quotes should protect a name: a comma between them belongs to the name, a doubled quote inside stands for one quote, and blanks around a quoted name do not count. A value that is one quoted item is then one name. Names without quotes, and items with unbalanced or misplaced quotes, should be read as today.

When LoadFromFile takes column names from an unload section, it passes the text to SplitListValue with a comma as separator and then removes every double quote from each item. The quotes therefore have no effect on where an item ends. They are deleted only after the text is already cut, which is too late to protect anything between them.

For the usual value "ID","Name" this works and yields ID and Name. It stops working as soon as a name contains the separator, and databases do allow such column names once they are quoted in SQL. Whoever writes the list then has no spelling that works, although the format already has quotes.

Take the value "Order, Date","ID" as an example. The present code cuts it into three pieces, and removing the quotes gives Order, then Date with a leading blank, then ID. With the new reading the first item runs to its closing quote, so the result is two names: Order, Date as one name, and ID.

The damage goes beyond the load itself. For names from UnloadFields, m_useListedNames makes GetSelectedNames return them as they are, so the wrong pieces probably end up as column names in the select statement. For SelectedFields, the base class probably looks the names up among the table's columns and does not find the pieces.

The program already has FromCommaText, which understands quoted items and doubled quotes, and it is the obvious candidate. However, it also ends an unquoted item at a blank. A list such as Order Date,Name, which today gives two names, would become three. That would break lists that are correct now, so I cannot use it here.

Changing SplitListValue is no better. It takes any separator and serves list values of session files in general, so quote handling there could alter values that have nothing to do with column names. The need belongs to this one list, so I keep the reading in an unnamed namespace beside the class, where no other source file can depend on it.

I split the work by item. TakeQuotedName tries to read a quoted name at a position and returns nothing when the item is not properly quoted. TakePlainName reads up to the next comma and removes the double quotes, as the present loop does. SplitNameList trims the text, tries the quoted form first for each item, and otherwise takes the plain form.

The definition of properly quoted has to be strict, because anything that fails it must keep its present result. I require an opening quote after optional blanks, a closing quote, and then only blanks before a comma or the end of the text. Two quotes in a row inside the item stand for one quote in the name, which is also how the comma-delimited form elsewhere in the program writes it.

Malformed items fall back to the plain form. In "ID,Name with no closing quote, TakeQuotedName reaches the end of the text and gives up, so the item ends at the comma and the names are ID and Name, as now. In "ID"x,Name the character after the closing quote is neither a blank nor a comma, so the names are IDx and Name, again as now.

Two results change besides the comma case. The value "ID", "Name" gives Name with a leading blank today, because the blank before the opening quote survives; after the change the name is simply Name. The value "a""b" gives ab today and will give a"b, since the doubled quote now has a meaning.

There is one consequence I accept deliberately. A value that is wrapped as a whole, such as "ID,Name", gives two names today and will give the single name ID,Name. The text alone cannot tell this apart from one column whose name contains a comma, and honouring the quotes is exactly what is wanted, so I do not add a special case that would make a single such column impossible to list.

I leave unquoted items alone, including their blanks: in ID, Name the second name keeps its leading blank. A blank can be a real part of a name, and trimming would change results nobody asks to change. Empty items also stay. A trailing comma still gives an empty last name, because the loop in SplitNameList reads one more item after each separator.

The order of the keys does not change. SelectedFields is still tried first, UnloadFields is still the fallback that sets m_useListedNames, and an empty text still returns early. Since both keys pass through the same call, both get the new reading. The comment about removing every quote becomes false, so I replace it, and the comment at the top of the file should state the list form.

A test should load an unload section with UnloadFields set to "Order, Date","ID" and expect exactly those two names from GetSelectedNames, and do the same through SelectedFields with SelectedNames. Further cases should pin the doubled quote, the blank before an opening quote, the missing closing quote and the text after a closing quote. A plain Order Date,Name should also be there, to guard against a later switch to FromCommaText.

@@ -5,6 +5,10 @@
  * either path the two agree. The table name also sets the item and display names. The chosen
  * column names feed UpdateTableStruct, GetSelectSql and ConfigureReader, which builds the reader's
  * SQL, so a loaded configuration takes effect only when LoadFromFile runs before them.
+ *
+ * An unload section can list the column names itself, separated by commas. A name in double quotes
+ * may hold commas, and a doubled quote inside it stands for one quote; SplitNameList below reads
+ * that form.
  */
 #include "options/UTableSourceOptions.h"
 
@@ -15,7 +19,91 @@
 #include "options/UMyIniFile.h"
 #include "sql/UDBTableStruct.h"
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+constexpr QChar kListSeparator = QLatin1Char(',');
+constexpr QChar kNameQuote = QLatin1Char('"');
+
+/// One name of a column list, and the position where its item ends: that of
+/// the separator behind it, or the size of the text for the last item.
+struct TListedName {
+    QString name;
+    qsizetype end = 0;
+};
+
+/// The first position from start on that holds no blank; the size of the
+/// text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+/// The item at start when it is one quoted name with nothing but blanks
+/// around it; no value otherwise, also when the closing quote is missing.
+std::optional<TListedName> TakeQuotedName(const QString& text, qsizetype start) {
+    qsizetype position = SkipBlanks(text, start);
+    if (position == text.size() || text.at(position) != kNameQuote) {
+        return std::nullopt;
+    }
+    ++position;
+    TListedName item;
+    while (position < text.size()) {
+        const QChar letter = text.at(position);
+        ++position;
+        if (letter != kNameQuote) {
+            item.name.append(letter);
+            continue;
+        }
+        if (position < text.size() && text.at(position) == kNameQuote) {
+            // A doubled quote is one quote of the name.
+            item.name.append(kNameQuote);
+            ++position;
+            continue;
+        }
+        // The closing quote: the item has to end here.
+        item.end = SkipBlanks(text, position);
+        if (item.end == text.size() || text.at(item.end) == kListSeparator) {
+            return item;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The item at start up to the next separator, without its double quotes.
+/// Its blanks stay, since they can be part of the name.
+TListedName TakePlainName(const QString& text, qsizetype start) {
+    const qsizetype separator = text.indexOf(kListSeparator, start);
+    TListedName item;
+    item.end = separator < 0 ? text.size() : separator;
+    item.name = text.mid(start, item.end - start).remove(kNameQuote);
+    return item;
+}
+
+/// The names of a column list of an unload section. FromCommaText does not
+/// fit: it also ends unquoted names at blanks.
+QStringList SplitNameList(const QString& listed) {
+    const QString text = listed.trimmed();
+    QStringList names;
+    qsizetype start = 0;
+    while (true) {
+        const std::optional<TListedName> quoted = TakeQuotedName(text, start);
+        const TListedName item = quoted ? *quoted : TakePlainName(text, start);
+        names.append(item.name);
+        if (item.end == text.size()) {
+            return names;
+        }
+        start = item.end + 1;
+    }
+}
+
+} // namespace
 
 TTableSourceOptions::TTableSourceOptions() {
     // The table object starts with the schema object's initial schema, so the two agree from
@@ -60,6 +148,7 @@
     }
     const TMyIniFile ini(fileName);
     QString listed = ini.ReadString(section, QStringLiteral("SelectedFields"));
+    // Both keys hold the same form of list, the one SplitNameList reads.
     // SelectedFields is tried first. The UnloadFields fallback is the only path that sets
     // m_useListedNames, which makes GetSelectedNames return these names instead of the base's.
     if (listed.isEmpty()) {
@@ -69,10 +158,9 @@
     if (listed.isEmpty()) {
         return;
     }
-    // Every double quote is removed from each item, so the list "ID","Name" yields ID and Name.
-    for (const QString& name : SplitListValue(listed, QStringLiteral(","))) {
-        m_selectedNames.append(QString(name).remove(QLatin1Char('"')));
-    }
+    // The list "ID","Name" yields ID and Name; "Order, Date","ID" yields two names as well, the
+    // first with its comma.
+    m_selectedNames = SplitNameList(listed);
 }
 
 bool TTableSourceOptions::Equals(const TDataConvertModel& other) const {
